The settings validation tests promise more than they check. The case named "pizzicato 49 and 1001" only ever tries 49, so a missing upper limit on the pizzicato length would go unnoticed. The inverted calibration case ignores the maximum of the valid control beside the bad one, and leaves the control before it at its defaults. Both pizzicato values should be tested under their own names, and valid calibrations on either side should be shown to survive whole.

The label "pizzicato 49 and 1001" describes two bad values, but its first lambda assigns only 49 to pizzicatoLength, and the second expects 100 back. The value 1001 appears nowhere except in the label. The next case, "pizzicato 1000 kept", shows that 1000 is accepted, but it says nothing about what happens just above that value. If validation had only a lower bound, 49 would come back as 100 and 1000 would stay 1000, so both cases would pass while 1001 went through untouched.

The "inverted calibration" case has a similar hole. It sets calibration[1] to {100, 20} and calibration[2] to {10, 90}, then checks both ends of the first but only the minimum of the second. Suppose validation repaired entry 1 correctly but also set the maximum of entry 2 to 127. Entry 2 would become {10, 127}, and the present check would still pass because it only asks whether the minimum is 10. Entry 0 is not given a value in this case at all, so a repair that wrongly reset it would leave no trace.

One case cannot cover both pizzicato values, because the field holds one value at a time and validation runs after the first lambda has finished. Assigning 49 and then 1001 in the same lambda would simply discard 49. I therefore give each value its own case with the same expected default of 100, which also means that a failure names the side of the range that broke. The old combined test name disappears, so anyone filtering on that name has to use the two new ones. Renaming the old case to mention only 49 would make the label honest, but it would leave the upper limit untested.

For calibration I keep a single case, since the point is that one bad entry sits between good ones during the same validation. Entry 0 gets {5, 120} and entry 2 keeps {10, 90}. All four numbers differ from the defaults of 0 and 127, so a reset of either end of either neighbour becomes visible. Entry 1 still has to come back as 0 and 127. With the wrongly reset {10, 127} from above, the comparison with 90 now fails.

These expectations should hold for the program as it stands. ValidateSettings is documented as replacing each out-of-range value by its default and keeping the rest, and the existing label already treats 1001 as out of range. The pair {5, 120} is ordered and lies inside the default span, so it is probably accepted just as {10, 90} is. I do not add a case for a length of 50, because these lines settle only that 49 is rejected, and this work is about the values the cases already claim to cover.

@@ -87,7 +87,12 @@
         Case{"memlevel 99", [](auto& s) { s.console.memLevel = 99; }, [](auto& s) { return s.console.memLevel == 0; }},
         Case{"memlevel 10 kept", [](auto& s) { s.console.memLevel = 10; }, [](auto& s) { return s.console.memLevel == 10; }},
         Case{"swell threshold 200", [](auto& s) { s.console.swellThreshold = 200; }, [](auto& s) { return s.console.swellThreshold == 20; }},
-        Case{"pizzicato 49 and 1001", [](auto& s) { s.console.pizzicatoLength = 49; }, [](auto& s) { return s.console.pizzicatoLength == 100; }},
+        // The field holds one value at a time, so a length below the range and one above it each
+        // need a case of their own.
+        Case{"pizzicato 49", [](auto& s) { s.console.pizzicatoLength = 49; },
+             [](auto& s) { return s.console.pizzicatoLength == 100; }},
+        Case{"pizzicato 1001", [](auto& s) { s.console.pizzicatoLength = 1001; },
+             [](auto& s) { return s.console.pizzicatoLength == 100; }},
         Case{"pizzicato 1000 kept", [](auto& s) { s.console.pizzicatoLength = 1000; }, [](auto& s) { return s.console.pizzicatoLength == 1000; }},
         Case{"sound font offset 128", [](auto& s) { s.soundFonts[0].bankOffset = 128; }, [](auto& s) { return s.soundFonts[0].bankOffset == 0; }},
         Case{"synth numbers", [](auto& s) {
@@ -111,8 +116,19 @@
                  return s.synth.reverbRoomSize == 0.2 && s.synth.reverbDamping == 0 && s.synth.reverbWidth == 0.5 && s.synth.reverbLevel == 1.0 &&
                         s.synth.chorusVoiceCount == 3 && s.synth.chorusLevel == 2.0 && s.synth.chorusSpeed == 0.3 && s.synth.chorusDepth == 8.0;
              }},
-        Case{"inverted calibration", [](auto& s) { s.calibration[1] = {100, 20}; s.calibration[2] = {10, 90}; },
-             [](auto& s) { return s.calibration[1].minimum == 0 && s.calibration[1].maximum == 127 && s.calibration[2].minimum == 10; }}),
+        Case{"inverted calibration", [](auto& s) {
+                 // Only entry 1 is inverted. Its neighbours hold valid ranges whose ends all
+                 // differ from the defaults 0 and 127, so resetting either end of either one shows.
+                 s.calibration[0] = {5, 120};
+                 s.calibration[1] = {100, 20};
+                 s.calibration[2] = {10, 90};
+             },
+             [](auto& s) {
+                 // The inverted entry gets both defaults back; the neighbours keep both ends.
+                 return s.calibration[0].minimum == 5 && s.calibration[0].maximum == 120 &&
+                        s.calibration[1].minimum == 0 && s.calibration[1].maximum == 127 &&
+                        s.calibration[2].minimum == 10 && s.calibration[2].maximum == 90;
+             }}),
     [](const auto& info) {
         // gtest names may hold only letters, digits and underscores. Every other character becomes
         // '_', so "memlevel 11, above the pistons' levels" becomes
